The save script table is easy to break without noticing. If someone types a script number twice, or leaves one out at the end of a row, the program still builds, and a production save goes missing or runs at the wrong frame. Where each frame finds its height and pixel aspect parameters is also decided separately, inside the code that performs the save.

Please make the build fail on a repeated or missing script number, and keep each frame's parameter positions together with the frame itself. Existing script numbers, parameters, saved files, log lines and errors must stay as they are.

The save scripts are described in three places that have to agree. `kFamilies` lists the six frames, each `SaveRow` holds six numbers in the same order, and `RunSave` has an `if` chain that knows which frames take a height, a pixel aspect or neither. The comment above `kSaveScripts` names the columns, but the literal `6` in the array bounds and in the registration loop is all that connects them. Adding or correcting a script means keeping these places in step by eye.

The numbers are the weakest part, because the compiler accepts mistakes in them. Suppose the 24-bit Targa row were typed as 234, 229, 229, 298, 299, 230. Today that builds, and the loop registers 229 first for DV and then for PAL. The host keeps its handlers in a map from number to handler, so the second registration probably replaces the first. Script 229 would then save at the PAL frame, and 233 would not be registered by this table at all.

A short row fails just as quietly. With five numbers in the braces, aggregate initialisation sets the sixth to 0, and the loop registers an SP save under script 0 while the intended number is absent. A row with too many numbers is already a compile error, so a repeated number and a missing one are the two cases worth catching. Both can be decided from constants alone, so I put the check in a `constexpr` function, `EachNumberOnce`, behind a `static_assert`. For each number it counts the places in the table that hold it, and it returns false if the number is 0 or the count is not 1. In the mistyped row above, 229 has a count of 2, so the build stops.

I considered checking inside `RegisterSaveScripts` and throwing there. That would report the mistake only when a host is constructed, and it would need an error path for something no user can cause or repair. The table is small enough that comparing every number with every other costs the compiler very little. The check cannot tell that two distinct numbers have been swapped between columns, since both would still appear once. Only a test that runs the scripts can pin that down.

For the parameters, I replace `kFamilies` with `kFrames`, whose entries hold the family and the positions of its height and aspect parameters. Position 0 always belongs to the path, so 0 can safely mean that the frame does not take that parameter. DV becomes 1 and 2, SP becomes 0 and 0, and the other four frames take the aspect at 1 and no height. A `switch` in `RunSave` would also be readable, but it would leave the parameter layout away from the list of frames, which is the separation I want to remove.

The results stay the same for real calls. Script 229 with a path, "480" and "0.9" gives height "480" and aspect "0.9" under the present `if` chain, and the DV entry reads the same two positions. Script 234 with a path and "0.9" gives an empty height and aspect "0.9" both ways. Script 230 is an SP save, so both texts are empty even if a caller passes extra parameters, because the small lambda in `RunSave` returns an empty string for position 0 and never calls `ArgText` for it. `GeometryFor` documents that it takes an empty text from the document itself, so that convention still holds.

The bounds now come from `std::size(kFrames)`, both for the numbers in a row and for the registration loop, which needs `<iterator>`. A seventh frame would therefore make every row that lacks a seventh number fail the check, instead of registering zeros. Each handler still captures its values by copy, now with a `FrameColumn` in place of the bare `SizeFamily`, so nothing depends on the lifetime of the loop's locals.

The `static_assert` covers the table on every build. At run time, a test should run one script for each of DV, SP and a frame that takes only the aspect, with distinct height and aspect texts, and check the size and pixel aspect of the written file. It should also confirm that a save with no document open still raises "There is no document to save." before any parameter is read.

@@ -1,5 +1,7 @@
 // The export save scripts: the front document written as a production file, in one of six
 // types, 24 or 32 bits, at one of six frames. The document itself is left as it was.
+#include <iterator>
+
 #include "host/export.h"
 #include "host/frames.h"
 #include "host/image_host.h"
@@ -11,16 +13,26 @@
 
 namespace {
 
+// A frame, and which parameters of its scripts give the height and the pixel aspect; 0, the
+// place of the path, stands for one that its scripts do not take.
+struct FrameColumn {
+  SizeFamily family;
+  size_t heightArg;
+  size_t aspectArg;
+};
+
+constexpr FrameColumn kFrames[] = {
+    {SizeFamily::D1, 0, 1},  {SizeFamily::DV, 1, 2},  {SizeFamily::PAL, 0, 1},
+    {SizeFamily::HD1, 0, 1}, {SizeFamily::HD2, 0, 1}, {SizeFamily::SP, 0, 0},
+};
+
 struct SaveRow {
   FileType type;
   bool alpha;  // 32 bits
-  int numbers[6];
+  int numbers[std::size(kFrames)];
 };
 
-constexpr SizeFamily kFamilies[6] = {SizeFamily::D1,  SizeFamily::DV,  SizeFamily::PAL,
-                                     SizeFamily::HD1, SizeFamily::HD2, SizeFamily::SP};
-
-// Script numbers by type and depth, in the columns D1, DV, PAL, HD1, HD2, SP.
+// Script numbers by type and depth, in the columns of kFrames: D1, DV, PAL, HD1, HD2, SP.
 constexpr SaveRow kSaveScripts[] = {
     {FileType::Targa, false, {234, 229, 233, 298, 299, 230}},
     {FileType::Targa, true, {228, 227, 231, 300, 301, 232}},
@@ -36,20 +48,29 @@
     {FileType::Bmp, true, {328, 329, 332, 330, 331, 333}},
 };
 
+// Whether every place of the table holds a number, and one that no other place holds. A row
+// that is too short ends in zeros.
+constexpr bool EachNumberOnce() {
+  for (const SaveRow& row : kSaveScripts)
+    for (const int number : row.numbers) {
+      int places = 0;
+      for (const SaveRow& other : kSaveScripts)
+        for (const int n : other.numbers) places += n == number ? 1 : 0;
+      if (number == 0 || places != 1) return false;
+    }
+  return true;
+}
+static_assert(EachNumberOnce(), "a save script number is missing or stands twice");
+
 void RunSave(ImageHost& host, const platform::ScriptRun& run, FileType type, bool alpha,
-             SizeFamily family) {
+             const FrameColumn& frame) {
   const Document* doc = host.Front();
   if (!doc) throw platform::RuntimeError("There is no document to save.");
-  // Parameters: the path; then the pixel aspect, or for DV the height and the pixel aspect.
+  // Parameters: the path; then those the frame takes, at the places kFrames gives.
   const std::string path = ArgText(run, 0);
-  std::string height, aspect;
-  if (family == SizeFamily::DV) {
-    height = ArgText(run, 1);
-    aspect = ArgText(run, 2);
-  } else if (family != SizeFamily::SP) {
-    aspect = ArgText(run, 1);
-  }
-  const FrameGeometry g = GeometryFor(family, *doc, aspect, height);
+  const auto text = [&run](size_t i) { return i == 0 ? std::string() : ArgText(run, i); };
+  const FrameGeometry g =
+      GeometryFor(frame.family, *doc, text(frame.aspectArg), text(frame.heightArg));
   SaveFile(path, EncodeAs(*doc, type, alpha, g));
   host.Log("saved " + path + ": " + FileTypeName(type) + " " + (alpha ? "32" : "24") + " bits, " +
            platform::FormatInt(g.width()) + " x " + platform::FormatInt(g.height()));
@@ -59,12 +80,12 @@
 
 void RegisterSaveScripts(ImageHost& host) {
   for (const SaveRow& row : kSaveScripts)
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < std::size(kFrames); ++i) {
       const FileType type = row.type;
       const bool alpha = row.alpha;
-      const SizeFamily family = kFamilies[i];
+      const FrameColumn frame = kFrames[i];
       host.Register(row.numbers[i], [=](ImageHost& h, const platform::ScriptRun& run) {
-        RunSave(h, run, type, alpha, family);
+        RunSave(h, run, type, alpha, frame);
         return std::string();
       });
     }
